The source command tests barely check what a command does to files it should leave alone. The refusal test for `new` reads back one note, so a game written beside that note would pass. The faulty `build` is only tried where no output folder exists, so losing the tables of an earlier build would go unseen. Nothing checks that `check`, `contrast`, `explore` and `unbuild` leave the game they read as it was. An author's work is at stake, so the tests should fail, naming the file, when any of these cases adds, changes or removes something.

The weakness is in what the tests look at after a command has run. In the refusal test for `new`, the folder `taken` holds `note.txt` with the bytes `mine`. After the run, the test checks exit code 1, the phrase "exists and is not empty", and the bytes of that one file. Nothing looks at the rest of the folder, so the test shows that the note survives but not that the refusal leaves the folder alone.

A concrete case makes the gap plain. Suppose `new` wrote `game.json` into `taken` and only then noticed that the folder was not empty. The exit code would still be 1, the message would still be there, and `note.txt` would still read `mine`. Every present check passes, although the author now has a stray file in a folder that the program said it refused.

The build test has a similar blind spot. It asserts that the output folder does not exist after a faulty source, which is a good check for a first build. An author, however, usually builds again over the tables of the last good build. In that situation the risk is a truncated or missing table, and a check that the folder is absent cannot express that. The message says "no table was written", and I want the test to hold the program to it when there is something to lose.

The commands that only read are a third case. The starter game goes through `check`, `contrast` and `explore`, and the fixture game goes through `unbuild`, with attention to exit codes and output. If one of them left a file in the game folder, or rewrote a table on the way through, these steps would not notice. For `unbuild` this matters twice, because the fixture folder belongs to the test sources and later runs read it again.

All of these cases ask the same question: is this folder the same as before? I therefore want one way to record a folder and one way to compare it, instead of a growing list of file names in each test. `StateOf` walks the folder recursively and returns a `std::map` from relative path to contents. `ExpectState` walks it again and compares the result with the earlier record.

Listing expected files by hand is the alternative that the existing loops suggest, and it suits the question of whether `new` writes what it should. It does not suit this question. A list only finds the files that someone thought of, whereas a stray file is by definition one that nobody listed. Modification times would be another signal, but they would also flag a rewrite with identical bytes, and their resolution depends on the file system. Comparing bytes states the guarantee that an author cares about.

Folders need an entry of their own, since an empty folder left behind is also a change. I record them under their path with a trailing slash and an empty value. The slash keeps a folder `Csv` apart from an empty file called `Csv`, so replacing one with the other shows up as a removal and an addition. Paths go through `generic_string`, so the keys use forward slashes on any platform.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print the contents. The starter game holds pictures and sounds, and pages of binary in a test log help nobody. `ExpectState` instead reports one failure for each path that was removed, changed or added, and starts it with the name of the step. In the example above, the failure reads "new added game.json", which tells the reader where to look.

For the starter game, I record the state right after the check that the expected files exist, and compare it once `explore` has been judged. One comparison for the three tools is enough, because the failure names the path, and the kind of file usually points to the culprit. I place it before the loop over the answers, so that the result concerns the authoring tools alone and is not mixed with what happens while the game is played.

For `new`, the existing check on the bytes of `note.txt` stays, since it states the most important fact directly, and the comparison of the whole folder comes after it. I also want a case that is closer to real use: an author runs `new`, edits `story.txt`, and later runs `new` again on the same path by mistake. The folder is then a complete game that differs from a fresh starter in one file. If the second run restored the starter story, the failure would read "a second new changed story.txt".

For `build`, the new case first needs a good set of tables. Turning the `paths` fixture into a source with `unbuild` and building that source gives one without a second story to maintain in this file. The faulty source is the three-line text with `waitClik` and `jumpIndex nowhere`, since the tests already rely on its two errors. It only has a chapter 0, so an implementation that cleared the other chapters' tables before reporting the errors would be caught as well.

One guard is needed there. If the first build produced an empty folder, comparing nothing with nothing would pass. The test therefore asserts that the recorded state contains `Csv/script/script0.csv` before it goes on. With that in place, a faulty build that truncated the table to zero bytes would fail with "the faulty build changed Csv/script/script0.csv", and one that deleted it would fail with "removed" in the same position.

The run with an unreadable source also deserves one more check. It passes the relative path `out`, and `PlayRunner` uses its scratch folder as the working directory, so that path means `runner.Path("out")`. At present only exit code 2 is asserted there. Checking that the folder still does not exist afterwards costs one line and closes the same question for the second kind of failure.

All of these expectations describe what the program is meant to do already, and I expect them to hold without any change to it. That the reading tools leave no file inside a game folder is an inference from their purpose, so it is probably true but still has to be confirmed by running the suite. On the side of the test file, `<map>` is the only include that the helpers call for, and the opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // `tsuzuri new`, `build`, `unbuild` and `commands` run as an author runs
 // them: the starter game passes `check --werror` and plays to its ending
 // along each answer of its choice; a faulty source is reported by
-// SOURCE:LINE and writes nothing; a game's tables come back from `unbuild`.
+// SOURCE:LINE and writes nothing; a game's tables come back from `unbuild`;
+// and a command that refuses, or that only reads, leaves the author's files
+// as they were.
 #include "author/CommandTable.h"
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,39 @@
 
 // A traced row carrying this command number is the test's proof that a run reached the ending.
 constexpr int EndingCommand = 45; // moveScene_Title_Ending
+
+// Everything below a folder, by its path inside that folder: a file with its bytes, and a folder,
+// whose path ends in a slash, with nothing. An empty folder left behind therefore shows too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = PlayRunner::ReadBytes(entry.path());
+    }
+    return state;
+}
+
+// Fails once for each path that `step` removed, changed or added since `before` was taken. Only
+// the paths are printed, since a game folder holds pictures and sounds.
+void ExpectState(const fs::path& folder, const FolderState& before, const std::string& step) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << step << " removed " << name;
+        else if (found->second != bytes)
+            ADD_FAILURE() << step << " changed " << name;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            ADD_FAILURE() << step << " added " << entry.first;
+    }
+}
 
 // The starter game goes through the tools in the order an author would use them: new, check,
 // contrast, explore, then play. Each step works on the folder that the first one wrote, so a
@@ -35,6 +71,7 @@
           "Csv/script/script2.csv", "Csv/scenario/scenario.csv", "Image/bg/sky.png",
           "Sound/bgm/theme.wav", "Sound/se/bell.wav", "Image/icon/icon_page.png"})
         EXPECT_TRUE(fs::exists(game / file)) << file;
+    const FolderState written = StateOf(game);
 
     RunResult check = runner.Run({"check", game.string(), "--werror"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -50,6 +87,9 @@
                                "rows never run"),
               std::string::npos)
         << explore.out;
+
+    // The three tools above only read the game.
+    ExpectState(game, written, "check, contrast or explore");
 
     // For each answer, explore prints the input script that takes that path, and the script is
     // saved and fed back to play. The test therefore holds no timings of its own and keeps working
@@ -82,11 +122,29 @@
     PlayRunner runner;
     fs::create_directories(runner.Path("taken"));
     runner.WriteFile("taken/note.txt", "mine");
+    const FolderState before = StateOf(runner.Path("taken"));
     RunResult run = runner.Run({"new", runner.Path("taken").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("exists and is not empty"), std::string::npos) << run.err;
-    // The refusal must also leave the author's file as it was, byte for byte.
+    // The refusal must also leave the author's file as it was, byte for byte, and put nothing
+    // beside it.
     EXPECT_EQ(PlayRunner::ReadBytes(runner.Path("taken/note.txt")), "mine");
+    ExpectState(runner.Path("taken"), before, "new");
+}
+
+// Running `new` twice on one path must not cost the author the story edited in between.
+TEST(NewGame, RefusesAFolderThatHoldsAnEditedGame) {
+    PlayRunner runner;
+    const fs::path game = runner.Path("starter");
+    RunResult made = runner.Run({"new", game.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    runner.WriteFile("starter/story.txt", "chapter 0\nwaitClick\n");
+    const FolderState edited = StateOf(game);
+
+    RunResult again = runner.Run({"new", game.string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("exists and is not empty"), std::string::npos) << again.err;
+    ExpectState(game, edited, "a second new");
 }
 
 TEST(BuildCommand, ErrorsNameTheSourceLineAndNothingIsWritten) {
@@ -106,9 +164,34 @@
     EXPECT_FALSE(fs::exists(runner.Path("out")));
 
     // A source that cannot be read exits with 2, while errors inside a source that was read exit
-    // with 1.
+    // with 1. The runs start in the scratch folder, so "out" is the same folder as above.
     RunResult missing = runner.Run({"build", runner.Path("none.txt").string(), "out"});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(fs::exists(runner.Path("out")));
+}
+
+// An author builds again and again into one folder, so a faulty source must not cost the tables of
+// the last good build. The faulty source has only chapter 0, and the other chapters' tables must
+// stay as well.
+TEST(BuildCommand, AFaultySourceLeavesTheTablesOfTheLastBuild) {
+    PlayRunner runner;
+    const fs::path source = runner.Path("paths.txt");
+    const fs::path out = runner.Path("out");
+    RunResult unbuild = runner.Run(
+        {"unbuild", PlayRunner::FixtureGame("paths").string(), "--out", source.string()});
+    ASSERT_EQ(unbuild.exitCode, 0) << unbuild.err;
+    RunResult good = runner.Run({"build", source.string(), out.string()});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const FolderState built = StateOf(out);
+    // Without a table to lose, the comparison below would prove nothing.
+    ASSERT_TRUE(built.contains("Csv/script/script0.csv"));
+
+    const fs::path faulty =
+        runner.WriteFile("faulty.txt", "chapter 0\nwaitClik\njumpIndex nowhere\n");
+    RunResult run = runner.Run({"build", faulty.string(), out.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no table was written"), std::string::npos) << run.err;
+    ExpectState(out, built, "the faulty build");
 }
 
 // A round trip: the tables become a source, the source becomes tables in another folder, and the
@@ -118,8 +201,10 @@
     PlayRunner runner;
     const fs::path game = PlayRunner::FixtureGame("paths");
     const fs::path source = runner.Path("paths.txt");
+    const FolderState before = StateOf(game);
     RunResult unbuild = runner.Run({"unbuild", game.string(), "--out", source.string()});
     ASSERT_EQ(unbuild.exitCode, 0) << unbuild.err;
+    ExpectState(game, before, "unbuild");
     RunResult build = runner.Run({"build", source.string(), runner.Path("copy").string()});
     ASSERT_EQ(build.exitCode, 0) << build.err;
     for (const char* table : {"Csv/script/script0.csv", "Csv/script/script1.csv",
